A minimized game window keeps rendering and presenting as fast as the FPS limit allows, or with no pause if no limit is set, which wastes processor time on frames that nobody sees. Slow it to about 20 frames a second while minimized, keeping any stricter FPS limit. The configured limit should also hold on consecutive frames, because today a frame that follows a wait can pass without one.

DxEndFrameCmd paces frames only through context->frameTimeCap, which DxApplySettings computes as 1000 / fps, or 0 when there is no limit. With 0 the whole pacing block is skipped, whether or not the window is on screen. Present probably does little to hold back a minimized window, so the loop can then run as fast as the processor lets it. A minimum frame time that applies while IsIconic is true for devWindow covers this. I choose 50 milliseconds, because it cuts the load a lot and still returns to the caller about 20 times a second. That matters because the back end runs on one thread, and the sleep probably holds up message handling too.

The existing block cannot carry this minimum as it stands, because it reads now before Sleep and stores that value in lastPresentTime. The sleep is therefore counted as part of the next frame. Take a cap of 16 and 5 milliseconds of work per frame. The first frame sleeps 11, the next one measures 11 + 5 = 16, which is not below 16, and it does not sleep at all. The frames alternate between about 16 and 5 milliseconds, so a minimized window would also get only about half the intended slowdown. Reading the clock again after the sleep makes each of these frames measure 5 and sleep 11.

I move the pacing into a helper, LimitFrameTime, which picks the cap and then waits. The alternative is to write 50 into frameTimeCap when the window is minimized, but that field holds the player's setting and would have to be restored when the window comes back. Checking IsIconic on each presented frame needs no extra state. The minimum only raises the cap: a limit of 10 gives 100 milliseconds and stays at 100, while a limit of 60 gives 16 and becomes 50 during minimization. With no limit and 2 milliseconds of work, a minimized frame goes from no sleep to a sleep of 48.

The helper is called at the same point, after the device-lost check and the present hook, so a Present that reports D3DERR_DEVICELOST is still paced, and a frame with skipPresenting set still is not. Without a limit, lastPresentTime is not updated while the window is visible, so the first minimized frame normally sees a long elapsed time and passes without sleeping; pacing starts with the second. If the clock is set back, the unsigned subtraction wraps to a large number and that frame does not wait, as now. The comment in DxApplySettings that says a limit of 0 means no cap needs the minimized exception.

A test should present several frames in a row with a limit set and check that their total time is close to the cap times the number of frames, since a single frame would not reveal the alternation. A second test should minimize the window with no limit and expect roughly 50 milliseconds per frame after the first, then restore the window and expect the waiting to stop. Both need some tolerance for the granularity of Sleep and of the system clock.

@@ -45,6 +45,30 @@
 // and other formats at 2.
 bool Is32BitFormat(D3DFORMAT format) {
     return format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// The least milliseconds a frame lasts while the window is minimized, for 20 frames a second.
+const uint32_t DX_MINIMIZED_FRAME_TIME = 50;
+
+// Sleeps until the frame has lasted as long as the frame time cap asks, if there is one.
+void LimitFrameTime(DxDeviceContext* context) {
+    uint32_t cap = context->frameTimeCap;
+    // Nobody sees the frames of a minimized window, so they are slowed down even without a limit.
+    // A limit that is stricter still stays in force.
+    if (cap < DX_MINIMIZED_FRAME_TIME && IsIconic(context->devWindow))
+        cap = DX_MINIMIZED_FRAME_TIME;
+    if (!cap)
+        return;
+    uint64_t now = ExeTimeGetFileTime();
+    uint64_t elapsed = (now - context->lastPresentTime) / DX_TICKS_PER_MS;
+    // Sleeps for what is left of the cap: with a cap of 16 and 5 milliseconds gone, 11.
+    if (elapsed < cap) {
+        Sleep(DWORD(cap - elapsed));
+        // The sleep belongs to this frame. Counted into the next one, it would use up that
+        // frame's cap and let it pass without a wait.
+        now = ExeTimeGetFileTime();
+    }
+    context->lastPresentTime = now;
 }
 
 // The full path: style, placement and a new or reset device.
@@ -125,8 +149,8 @@
     }
     if (flags & DX_SETTINGS_FPS_LIMIT) {
         uint32_t fps = IDxGetMetricOr(context, GR_METRIC_FPS_LIMIT, 0);
-        // Milliseconds a frame, rounded down: a limit of 60 gives 16. A limit of 0 means no cap,
-        // and one above 1000 also ends up as 0.
+        // Milliseconds a frame, rounded down: a limit of 60 gives 16. A limit of 0 means no cap
+        // unless the window is minimized, and one above 1000 also ends up as 0.
         context->frameTimeCap = fps ? 1000 / fps : 0;
     }
 
@@ -275,14 +299,7 @@
             context->devLost = 1;
         else if (s_presentHook)
             s_presentHook();
-        if (context->frameTimeCap) {
-            uint64_t now = ExeTimeGetFileTime();
-            uint64_t elapsed = (now - context->lastPresentTime) / DX_TICKS_PER_MS;
-            // Sleeps for what is left of the cap: with a cap of 16 and 5 milliseconds gone, 11.
-            if (elapsed < context->frameTimeCap)
-                Sleep(DWORD(context->frameTimeCap - elapsed));
-            context->lastPresentTime = now;
-        }
+        LimitFrameTime(context);
     }
     Dx9BufferTick(context);
     Dx9TextureBudget(context, uint32_t(total));
